ServerRows.cpp repeats itself in two areas. AddNumber and AddReal are the same conversion with different buffer sizes, and AddNumber, AddReal, AddPlain and AddBytes each cast a length to std::size_t that ServerRows::Add casts straight back. The layout of a logger's time is also spelled out separately in IsPlain and in ServerTime, as bare offsets and a repeated format string. Please state each of these once, so that a later change to number output or to the time layout has one place to go. The COPY text and the results of ServerTime must stay exactly as they are.

The four column functions of ServerRows all end in the same way. They produce some characters, cast the length to std::size_t and call Add, which casts it back to qsizetype for content_.append. AddNumber and AddReal repeat more than that: each has a std::array, a std::to_chars call and a pointer subtraction, and only the argument type and the buffer size of 24 or 32 differ. A change to how numbers are written would have to be made twice.

The time code has a quieter version of the same problem. IsPlain knows that a time has 19 characters, that the hour starts at 11 and that the tens of minutes and seconds sit at 14 and 17. ServerTime knows again that the date takes 10 characters and that the clock part starts at 11, and it writes out "yyyy-MM-ddTHH:mm:ss" as its output format, while IsPlain has that string only in a comment. Nothing ties these together, so a reader has to count characters to see that they agree.

For the columns, the useful observation is that Add does two separable things: it writes the tab when begun_ is set, and it appends the value. Once Add has run, anything further appended to content_ simply continues the same column. AddPlain can therefore call Add("") and then append value.toLatin1(), and AddBytes can call Add with the backslash prefix and then append value.toHex(). The length casts in the callers go away, because QByteArray already knows its own size. That convention is not obvious from the name Add, so I put a comment on it.

For the numbers I want one function template, AppendNumber, which converts into a stack buffer and appends to a QByteArray. It cannot call Add, since Add is private and the template is a free function, but with the column already begun it only needs content_. Returning a QByteArray from the helper would also work, yet it would allocate for the numbers on their way into the row, which the present stack buffers avoid. An extra Add overload would be tidy as well, but it means touching the class declaration for something that can stay local.

Sharing the buffer means one size has to serve both types. A qint64 needs at most 20 characters, for example "-9223372036854775808". The shortest form of a double needs at most 24, for example "-2.2250738585072014e-308". The 32 characters that AddReal uses today cover both, so I keep that size and say why next to it. The conversion stays the plain std::to_chars call without a format argument, so the digits cannot change.

I did consider the one-argument Add, which measures its text with qstrlen, for the results of toLatin1 and toHex as well. It would be shorter still, but it stops at the first NUL character, whereas the present code passes the full size. AddPlain is documented for text without control characters, so this should not matter in practice, but a refactoring should not depend on that. Appending the QByteArray keeps the full length, and the one-argument form is used only for literals.

Take a fresh row that gets AddNumber(-7) and then AddBytes with the two bytes 01 and ff. Today the first call passes "-7" with size 2, and Add writes it without a tab. The second call builds a temporary of two backslashes, an x and 01ff, and Add writes a tab before it. With the new lines, Add("") writes no tab and sets begun_, and AppendNumber appends "-7". Then Add writes the tab and the prefix, and 01ff follows. The row is byte for byte the same. An empty but non-null text still counts as a column, because Add("") sets begun_ even though it appends nothing.

In ServerTime the arithmetic also simplifies. The three parts are digits in base 60, so a loop that multiplies by 60 and adds the next part replaces the two constants and the three spelled-out conversions. The check for exactly three parts stays in front of it. For "2026-03-03T24:01:63" the present sum is 86400 + 60 + 63 = 86523. The loop goes through 24 and 1441 to 86523, so the result is still "2026-03-04T00:02:03". I rewrite the worked example in the comment to follow the new calculation.

The layout constants belong beside IsPlain, because both functions can use them there. The length check can then use kTimeLayout.size(), which is 19, and toString can take the same constant as its format. The offsets stay as plain numbers next to the layout string, where they are easy to check against it. Deriving them by searching the string would be more machinery than four numbers deserve.

Callers see no difference: PushUpload.cpp goes on passing ServerTime's result to AddPlain, and the signatures are untouched. A test should pin the exact row text for a number, a real, an empty text, a null text and empty bytes, both as the first column and after another one. The smallest qint64 is worth including because of the shared buffer. For times, "2026-12-31T31:63:63" is a good case, since the loop gives 115443 seconds and the result must be "2027-01-01T08:04:03".

@@ -17,12 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The layout of a time, the length of its date and where the parts of its clock begin.
+constexpr QStringView kTimeLayout = u"yyyy-MM-ddTHH:mm:ss";
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kHour = 11;
+constexpr qsizetype kMinute = 14;
+constexpr qsizetype kSecond = 17;
+
 // True for a time that a day has, as nearly all are.
 bool IsPlain(QStringView time) {
-  constexpr qsizetype kLength = 19;
-  // Checks the 19 characters of "yyyy-MM-ddTHH:mm:ss" only at the hour and at the tens of minutes
-  // and seconds; the date is not checked.
-  return time.size() == kLength && time.mid(11, 2) < u"24" && time[14] < u'6' && time[17] < u'6';
+  // Checks only the length, the hour and the tens of minutes and seconds; the date is not checked.
+  return time.size() == kTimeLayout.size() && time.mid(kHour, 2) < u"24" &&
+         time[kMinute] < u'6' && time[kSecond] < u'6';
+}
+
+// Appends a whole number's digits, or the shortest text that reads as the same real number.
+template <typename Number>
+void AppendNumber(QByteArray& content, Number value) {
+  // A qint64 needs at most 20 characters, 19 digits and a sign. A double needs at most 24, as in
+  // "-2.2250738585072014e-308".
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.begin(), digits.end(), value);
+  content.append(digits.data(), end.ptr - digits.data());
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
   count_ = 0;
 }
 
+// Begins the row's next column with the value. What is appended to content_ right after it
+// continues that column.
 void ServerRows::Add(const char* value, std::size_t size) {
   if (begun_) content_ += '\t';
   content_.append(value, static_cast<qsizetype>(size));
@@ -65,16 +83,13 @@
 }
 
 void ServerRows::AddNumber(qint64 value) {
-  // At most 20 characters are needed: 19 digits and a sign.
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.begin(), digits.end(), value);
-  Add(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+  Add("");
+  AppendNumber(content_, value);
 }
 
 void ServerRows::AddReal(double value) {
-  std::array<char, 32> digits{};
-  const auto end = std::to_chars(digits.begin(), digits.end(), value);
-  Add(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+  Add("");
+  AppendNumber(content_, value);
 }
 
 void ServerRows::AddPlain(const QString& value) {
@@ -82,15 +97,15 @@
     AddNull();
     return;
   }
-  const QByteArray text = value.toLatin1();
-  Add(text.constData(), static_cast<std::size_t>(text.size()));
+  Add("");
+  content_ += value.toLatin1();
 }
 
 void ServerRows::AddBytes(const QByteArray& value) {
   // COPY's text format reads the doubled backslash as one, so the bytea column gets \x followed by
   // hexadecimal digits.
-  const QByteArray text = "\\\\x" + value.toHex();
-  Add(text.constData(), static_cast<std::size_t>(text.size()));
+  Add("\\\\x");
+  content_ += value.toHex();
 }
 
 void ServerRows::EndRow() {
@@ -105,18 +120,16 @@
 }
 
 QString ServerTime(const QString& loggerTime) {
-  constexpr qint64 kSecondsAMinute = 60;
-  constexpr qint64 kSecondsAnHour = 3600;
   if (IsPlain(loggerTime)) return loggerTime;
-  const QDate date = QDate::fromString(loggerTime.left(10), Qt::ISODate);
-  const QStringList parts = loggerTime.mid(11).split(u':');
+  const QDate date = QDate::fromString(loggerTime.left(kDateLength), Qt::ISODate);
+  const QStringList parts = loggerTime.mid(kHour).split(u':');
   if (!date.isValid() || parts.size() != 3) return {};
-  // "2026-03-03T24:01:63" gives 86400 + 60 + 63 = 86523 seconds past the date's midnight, that is
-  // 00:02:03 a day later.
-  const qint64 seconds = parts[0].toLongLong() * kSecondsAnHour +
-                         parts[1].toLongLong() * kSecondsAMinute + parts[2].toLongLong();
+  // "2026-03-03T24:01:63" gives (24 * 60 + 1) * 60 + 63 = 86523 seconds past the date's midnight,
+  // that is 00:02:03 a day later.
+  qint64 seconds = 0;
+  for (const QString& part : parts) seconds = seconds * 60 + part.toLongLong();
   // In UTC, so no daylight saving shift moves the result.
-  return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds).toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+  return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds).toString(kTimeLayout);
 }
 
 }  // namespace tessmar
